A negative column or row number names nothing in a table, yet enabling editing for a column, hiding or showing columns, and switching the text of rows visible or invisible all hand such numbers straight on to the table code. For these three calls, a negative number should never reach a table. A single negative column is answered with -1. In a list, negative entries are skipped and the remaining ones still apply, but a list holding only negative entries is answered with -1. Empty lists, log lines and the wrong-thread warning stay as they are, so failed lookups in the logic layer stay harmless.

These three list exports take column or row numbers and check none of them. View_ChangeListCtrlEnableEditCol says so in its own comment: column is not range-checked at this layer. View_ChangeListCtrlHideCol passes its list of pairs through unchanged, and View_ChangeListCtrlRowTextVisible does the same with its list of rows. All three are a single QGUI_FORWARD, so whatever number the logic layer supplies arrives in ViewManage exactly as given.

The parameters are signed, so a negative number is easy to produce. The typical source is a lookup in the logic layer that answers -1 for "not found" and whose result goes directly into the call. No column or row of a table has such a number, and the request therefore cannot mean anything. The ViewManage methods may catch some of these cases themselves, which still has to be checked, but the exports give no guarantee, and the three calls take the number in three different shapes.

I want the lower bound settled in the exports, because it is the one part of the range that can be judged without the table. The upper bound depends on how many columns or rows the control has at that moment, and an export only has the id. Looking up the table from here would duplicate the work of ViewManage, so numbers of 0 and above continue to go through, including those that are too large.

For the single column the answer is simple. The public interface defines -1 as "not done", and a request for column -1 is not done. Under the present lines, View_ChangeListCtrlEnableEditCol(7, -1, true) calls the ViewManage method with column -1. Under the new lines the export returns -1 and the method is not called. With column 0 or column 3 nothing differs, because the condition is column < 0.

The lists need a decision, since a list can mix good and bad entries. I could refuse the whole list as soon as one entry is negative, but then a single failed lookup would stop the valid columns from being hidden. The interface already has a precedent in View_DeleteWidgets, which ignores unknown ids in its list and handles the others. I follow that: negative entries are left out, and the rest is forwarded in the same order, duplicates included. The result is then whatever ViewManage answers for the remaining entries.

As an example, take View_ChangeListCtrlHideCol with the pairs (-1, true) and (2, true). Today both pairs reach ViewManage. Afterwards only (2, true) does, and the caller gets the result of that shorter call. The bool of a skipped pair plays no role, so (-1, false) is skipped just as (-1, true) is.

The trap is a list that becomes empty through the skipping. The present comment on View_ChangeListCtrlRowTextVisible states that an empty list is forwarded as is, so an empty list is a legitimate request, and it may have a meaning of its own in ViewManage. If the rows -1 and -4 were reduced to an empty list and forwarded, a meaningless request would turn into a different, valid one. I therefore compare with the original: when nothing is kept although the caller passed something, the export answers -1 and does not forward. A list that was empty from the start is still forwarded and gets the answer it gets today.

A refused call must not lose what every export does besides forwarding. QGUI_FORWARD writes one trace line with the id and then asks GuiThreadGuard whether the thread may call, which produces the warning for a wrong thread. If I returned early with a bare -1, a call from another thread with a bad number would disappear without a trace. So refusals go through a small helper, refuseIndex, which writes the same "id 7" text at trace level under the export's own name and also asks the guard. The guard's answer is discarded, because the result is -1 in either case.

That helper takes the function name as a parameter, since __func__ inside it would name the helper instead of the export. I place it in an unnamed namespace inside qgui::layer, next to the names that the forwarding code uses, so kSource and GuiThreadGuard resolve in the same way as they do there. Nothing is added to a header, and the three exports keep their signatures.

For the lists I use one template, dropNegative, with two overloads of isNegative: one for a plain row number and one for the pair, which looks only at first. Two separate loops would also work, but the rule is the same in both exports and should stand in one place. The copy is made even when no entry is negative. These lists hold one entry per column or row named by the caller, so I prefer the straight path to a second scan that would only save a small copy.

I keep to these three calls on purpose. In other list calls a negative number may well carry a meaning, such as no selection, and that would have to be checked before anyone refuses it there. The comment at the top of the file says that each export forwards to its ViewManage method. That is no longer always true, so it gets the exception, and the comments at the three exports are brought into line as well.

A test should pin down the boundary and the empty list. Column -1 answers -1 and leaves the table's editing state alone, while column 0 still works. A pair list with -1 and 2 hides column 2, and a pair list with only -1 answers -1. For the rows, a list of -1 and -4 answers -1 and changes no row text, whereas an empty list gives the same result as before. A call with column -1 from a second thread should answer -1 and still cause the thread warning.

@@ -1,8 +1,51 @@
 // Exports: list controls (tables).
 // Each export writes one log line and forwards to its ViewManage method (views/viewmanage_list.cpp).
+// The exception are column and row numbers below 0 in View_ChangeListCtrlEnableEditCol,
+// View_ChangeListCtrlHideCol and View_ChangeListCtrlRowTextVisible: they name nothing in a table
+// and are stopped here.
 #include "app/layerlog.h"
 
 #include <qgui/view.h>
+
+namespace qgui::layer {
+namespace {
+
+// Answers a call that names no possible column or row: -1, without calling ViewManage. The call
+// still writes the trace line of a forwarded one; function is the export's own name.
+int refuseIndex(const char* function, unsigned int id)
+{
+    NLog::NLogger::instance()->log(spdlog::level::trace, kSource, function, "id {}", id);
+    // Asked only for its warning about a wrong thread: the answer is -1 either way.
+    static_cast<void>(GuiThreadGuard::allows(function));
+    return -1;
+}
+
+// A row number of View_ChangeListCtrlRowTextVisible.
+bool isNegative(int row)
+{
+    return row < 0;
+}
+
+// A column number of View_ChangeListCtrlHideCol with its bool, which does not matter here.
+bool isNegative(const std::pair<int, bool>& column)
+{
+    return column.first < 0;
+}
+
+// The entries whose number is 0 or above, in their order. Numbers past the end of the table are
+// kept: only ViewManage knows how many columns and rows there are.
+template <typename Entry> std::list<Entry> dropNegative(const std::list<Entry>& entries)
+{
+    std::list<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (!isNegative(entry))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
+} // namespace qgui::layer
 
 int View_AddListCtrlContent(unsigned int id, const std::vector<std::string>& row, int position)
 {
@@ -30,7 +73,9 @@
 
 int View_ChangeListCtrlEnableEditCol(unsigned int id, int column, bool enable)
 {
-    // column is not range-checked at this layer.
+    // Only the lower bound is checked at this layer; a column past the last one is forwarded.
+    if (column < 0)
+        return qgui::layer::refuseIndex(__func__, id);
     return QGUI_FORWARD(trace, "id", View_ChangeListCtrlEnableEditCol, id, column, enable);
 }
 
@@ -52,14 +97,25 @@
 
 int View_ChangeListCtrlHideCol(unsigned int id, const std::list<std::pair<int, bool>>& columns)
 {
-    // Each pair holds a column number and a bool, and the list passes through unchanged.
-    return QGUI_FORWARD(trace, "id", View_ChangeListCtrlHideCol, id, columns);
+    // Each pair holds a column number and a bool. Pairs with a negative column are skipped, the
+    // others pass through in their order.
+    const std::list<std::pair<int, bool>> kept = qgui::layer::dropNegative(columns);
+    // A list that only the skipping has emptied is not the caller's empty list.
+    if (kept.empty() && !columns.empty())
+        return qgui::layer::refuseIndex(__func__, id);
+    return QGUI_FORWARD(trace, "id", View_ChangeListCtrlHideCol, id, kept);
 }
 
 int View_ChangeListCtrlRowTextVisible(unsigned int id, const std::list<int>& rows, bool visible)
 {
-    // A single visible flag goes with the whole rows list, and an empty list is forwarded as is.
-    return QGUI_FORWARD(trace, "id", View_ChangeListCtrlRowTextVisible, id, rows, visible);
+    // A single visible flag goes with the whole rows list. Negative rows are skipped, the others
+    // pass through in their order.
+    const std::list<int> kept = qgui::layer::dropNegative(rows);
+    // An empty list from the caller is forwarded as is, one that only the skipping has emptied is
+    // not.
+    if (kept.empty() && !rows.empty())
+        return qgui::layer::refuseIndex(__func__, id);
+    return QGUI_FORWARD(trace, "id", View_ChangeListCtrlRowTextVisible, id, kept, visible);
 }
 
 int View_ChangeListCtrlSel(unsigned int id, int row, int column)
